The MIDI control panel identifies the assigned controller only by the number in its choice. Anyone setting up a pedal or a wheel has to remember that 64 is sustain or that 74 is brightness, and after a MIDI learn the bare number says little about what was picked up. Show the usual name of common standard controllers beside the choice. Leave the space empty for controllers without a name, and also while "Active" is cleared, since no controller is assigned then. The name should stay current when the user picks a controller, learns one or toggles "Active".

AMidiControlPanel::draw paints the panel box, the parameter's longName and the word "Active", and then lets drawChildren paint the controls. Nothing in it says what the selected controller is for. The only sign is the item shown by the choice, which is probably just a number. Knobs, sliders and buttons all open these windows, so the gap shows wherever a parameter gets a controller.

The MIDI specification gives fixed meanings to a number of controllers, so a small constant table in the anonymous namespace is enough, with a lookup that returns a null pointer for any number it does not hold. I limit the table to well-known controllers such as modulation, volume, pan, expression, the pedals and the common sound controls. Undefined and general purpose numbers have no useful name, and an invented label would be worse than an empty space.

The obvious alternative is to put the names into the texts of the choice's items. I prefer not to, because item texts may be relied on elsewhere, and a longer text would have to fit inside the choice itself. Drawing the name as a separate text leaves the items as they are. It goes from px + 116 to px + width - 4, on the rows from py + 50 to py + 66, which should be the free strip to the right of the choice. I use font size 10 and keep the names short so that they probably fit there, but that is worth checking on screen.

The name comes from choice->getSelected() at draw time, not from a stored string. The choice is what the user reads, so the two cannot disagree, and the panel needs no new member. The check box has to be consulted as well. Clearing it sets the assignment to -1 and selects item 0, and controller 0 is bank select in the table. Without the isChecked() test, an unassigned parameter would therefore be labelled "Bank select".

Redrawing is the part that is easy to miss. The choice and the check box are components with clean flags of their own, so a change to one of them probably repaints that child and not the panel around it. The name belongs to the panel's own drawing, so it could stay stale after a change. I call invalidate() on the panel in the three handlers that can change the name: idle when a controller has been learnt, choiceChanged and checkBoxChanged. A full panel draw starts with box, which also wipes the previous name when the new controller has none.

In checkBoxChanged the call has to come before the early return for a null midi. The box has been toggled whether or not there is an instrument, and the drawing depends on the box. In choiceChanged it stands outside the midi condition for the same reason. In idle it sits after the check for a negative controller, so a panel that is still waiting for a controller is not repainted on every idle.

Take a learn that ends with getMidiCC returning 64. Today idle selects item 64, switches the learn button off and ticks the box, and draw adds only longName and "Active" to the controls. With the new lines the panel also shows "Sustain" beside the choice. If the user then picks item 20, remembered becomes 20 as it does now, the lookup finds nothing, and the space is empty after the redraw. If the user clears "Active", the choice goes to item 0 and the space stays empty.

A test should draw the panel with a ticked box and a named controller, then with an unnamed one, and then with the box cleared, and check the area beside the choice each time. It should also pin down that the panel is no longer clean after choiceChanged, after checkBoxChanged and after an idle that finds a learnt controller. The values passed to setMidiCC do not change, so checks on the assignment itself should hold as they are.

@@ -36,6 +36,44 @@
     context->setFontColor(kBlackCColor);
     // A null string draws as an empty one.
     context->drawString(s ? s : "", r, 0, align);
+}
+
+// The usual names of common standard MIDI controllers, short enough for the space beside the
+// choice of a MIDI panel.
+struct ControllerName {
+    int number;
+    const char* name;
+};
+const ControllerName kControllerNames[] = {
+    {0, "Bank select"},
+    {1, "Mod wheel"},
+    {2, "Breath"},
+    {4, "Foot pedal"},
+    {5, "Porta time"},
+    {6, "Data entry"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {64, "Sustain"},
+    {65, "Portamento"},
+    {66, "Sostenuto"},
+    {67, "Soft pedal"},
+    {68, "Legato"},
+    {69, "Hold 2"},
+    {71, "Resonance"},
+    {72, "Release"},
+    {73, "Attack"},
+    {74, "Brightness"},
+    {91, "Reverb"},
+    {93, "Chorus"},
+};
+
+// Null for a controller that has no name in the table.
+const char* controllerName(int controller) {
+    for (const ControllerName& entry : kControllerNames)
+        if (entry.number == controller) return entry.name;
+    return nullptr;
 }
 }  // namespace
 
@@ -254,6 +292,12 @@
     box(context, px, py, width, height, kPanelColour);
     text(context, longName, CRect(px + 8, py + 8, px + 176, py + 24), kNormalFontSmall, 12, kNormalFace, kLeftText);
     text(context, "Active", CRect(px + 36, py + 28, px + 100, py + 44), kNormalFontSmall, 12, kNormalFace, kLeftText);
+    // The controller's name stands right of the choice. With the box cleared the choice shows item
+    // 0 although nothing is assigned, so no name is drawn.
+    const char* name = checkBox->isChecked() ? controllerName(choice->getSelected()) : nullptr;
+    if (name)
+        text(context, name, CRect(px + 116, py + 50, px + width - 4, py + 66), kNormalFontSmall, 10, kNormalFace,
+             kLeftText);
     // Not the panel's draw, whose background would paint over the box and the texts.
     drawChildren(context, px, py);
 }
@@ -273,6 +317,8 @@
     int learnt = midi->getMidiCC(index);
     if (learnt < 0) return;
     choice->select(learnt);
+    // The panel itself draws the controller's name, so it is redrawn along with the choice.
+    invalidate();
     learnButton->setState(0);
     checkBox->setChecked(true);
 }
@@ -282,10 +328,13 @@
     // ticked to match.
     remembered = item < 0 ? 0 : item > 119 ? 119 : item;
     if (midi) midi->setMidiCC(index, remembered);
+    invalidate();
     checkBox->setChecked(true);
 }
 
 void AMidiControlPanel::checkBoxChanged(ACheckBox*, bool checked) {
+    // The controller's name comes and goes with the tick, even without an instrument.
+    invalidate();
     if (!midi) return;
     // Ticking the box restores the remembered controller. Clearing it unassigns the parameter with
     // -1 and shows item 0.
